On the airframe 82 hydraulic panel, the pump-case figures all darken together at night, so the case that holds is hard to pick out. Make the holding case's figure stand out in the dark while lbus is powered. An unpowered panel should stay dark, and the printed text should not change.

Each pump-case figure goes through case_figure, which only prints its flag as 0 or 1. It never touches the element's image flags, so a figure keeps the flags it was loaded with, and those do not include IMAGE_BRIGHT. The host darkens anything without that flag under the panel's night lighting. A holding case and a failing one therefore fade by the same amount, and at night the only difference between them is a small dim digit.

The frame already has gauge::set_bright, which sets or clears exactly this flag, so case_figure can call it before printing. I prefer this to hiding the figures that read 0, because hiding them would remove information the panel gives today. A different colour for the holding case would still be darkened at night, so it would not solve the problem. The callback also has to clear the flag when the case stops holding, and set_bright does that when it is given false.

The flag alone is not a sufficient condition. With the engines and pumps off, the zero case holds on both sides, so a cold aircraft would show two bright figures with no power behind them. The panel already reads lbus, so I also require gauge::bus_powered(H::lbus.copy), which is true only when the copy equals 1. Using the update's copy follows the frame's rule for element callbacks. For example, with lhi at 1 and lbus at 1, the left HI figure prints "1" and keeps image flags 0x83 today; with the change it still prints "1", but its flags become 0x87. With lhi at 1 and lbus at 0, it prints "1" and stays at 0x83 both before and after.

The file's opening comment says that the panel has no lighting, which would now mislead, so it has to describe the bright figures and say that no light switch is involved. A test should cover a flag of 1 with the bus powered, a flag of 0 with the bus powered, and a flag of 1 with the bus unpowered. It should also check that a bright figure loses IMAGE_BRIGHT once its case fails or the bus drops, and that the text matches the flag throughout. Any existing check that compares the figures' image flags on a powered panel still has to be looked at.

@@ -1,7 +1,8 @@
 // The airframe 82 hydraulic panel: the family's pump model (hydpanel.h) behind a full panel
 // picture whose dials are painted, with the L and R ENG pump switches, two-position AUX and ALT
-// (transfer) switches and ten figures that show which pump case holds on each side. It has no
-// lighting and no simulated failures.
+// (transfer) switches and ten figures that show which pump case holds on each side. While lbus is
+// powered, the figure of a case that holds is drawn bright, so that the night lighting does not
+// darken it. The panel follows no light switch and has no simulated failures.
 //
 // Cells read:    lhydpress, rhydpress, lfire, rfire, lbus
 // Cells written: lhydpress, rhydpress (in an update in which they move)
@@ -41,9 +42,14 @@
 
 void first_draw() { H::first_draw(lookups[N2_ENG1].value, lookups[N2_ENG2].value); }
 
-// A pump-case figure: its flag, 0 or 1, in plain white.
+// A pump-case figure: its flag, 0 or 1, in plain white. It is bright while its case holds and lbus
+// is powered; otherwise it darkens with the night lighting. The power counts because the zero cases
+// hold on a cold aircraft too, where nothing should stand out.
 template <const int32_t& FLAG>
-double FSAPI case_figure(Element* e) { return gauge::print_state(e, FLAG); }
+double FSAPI case_figure(Element* e) {
+    gauge::set_bright(e, FLAG == 1 && gauge::bus_powered(H::lbus.copy));
+    return gauge::print_state(e, FLAG);
+}
 template <const int32_t& FLAG>
 constexpr Element figure(const gauge::Place& p) {
     return gauge::string_element(p, gauge::ARIAL(400), L::FIGURE_COLOUR, case_figure<FLAG>);
